When more log lines arrive than the queue can hold, the oldest ones are overwritten and only counted. Nobody is told while the service runs, so an operator of a long-running process can read a log with holes in it and not know. Please have the queue report such losses through its existing complaint callback while it is running. The report should say how many lines went and, if there were earlier losses, the total since the start. A burst should normally give one report rather than one per line, and a long overload should be reported repeatedly. The lost count that callers read must stay as it is.

When the ring is full, `Push` overwrites the oldest line and counts it in `m_nLost`. `Main` never looks at that counter: its loop writes batches, flushes, waits and runs the reporter. The number leaves the queue only through `GetLost`, and the service probably reads that just once, after `End`. For a process that runs for weeks, this means the log can have holes and nobody hears of them until shutdown.

The queue already has a way to speak up. `m_complain` is told of errors on the queue's thread, and a lost line belongs there. I considered writing a notice into the log files instead. However, a notice pushed into a ring that has just overflowed could displace another line, and the counter does not record which sink the lost lines were meant for. The callback has neither problem.

The next question is when to report. `Push` is the wrong place, because it runs on the writers' threads under `m_mutex`, and it would produce a report for each overwritten line. `Main` is the right place, since it already separates a running stream from a pause. After a batch it flushes and calls `Wait(true)`, and if no line has come by then, the next round arrives at the same branch with `bWritten` false. At that moment the burst is over and its loss can be given as one number.

A pause alone is not enough, because under steady overload it may never come. So I also want a deadline, here `kTellLost` with 10 seconds. It starts when `Main` first notices an untold loss, and later losses do not push it back. A burst that ends sooner gives one report at the pause, while an overload without a pause gives one roughly every 10 seconds. The cost is that separate bursts with pauses between them each get their own report, which I accept because each is a separate hole in the log.

Reporting at the pause also keeps the sleeping logic untouched. With a plain rate limit, a loss could remain unreported when the thread goes to sleep, and the wakeup time would have to take it into account. Here whatever is untold is reported just before `Wait(false)`. If lines are lost while the callback runs, lines are waiting too, so the loop goes round again and picks the loss up later.

The bookkeeping is small: how many lines have been told, whether a loss is pending, and its deadline. Only the queue's thread needs it, so it can be a local of `Main` in a file-local class, `LossWatch`, and needs no lock of its own. Its `Take` returns 0 when there is nothing to say yet and otherwise the number of new losses, which it marks as told. It only receives a copy of `m_nLost` and never resets the counter, so `GetLost` keeps returning the full count.

The callback must not run under `m_mutex`. It could be slow, or it could log a line itself and then deadlock in `Push`. `tellLost` therefore reads the counter under the lock, unlocks around the call and locks again. The call goes through `Try`, so failing to allocate the text does not end the thread. In that case the specific number is not repeated, but it is still included in the next total. The comment at the top of `Main` lists where the lock is released and has to mention this new place.

Take a queue with `m_nLength` 100 whose thread is busy in a slow write while the ring is full, and let 12 more lines arrive. At present `m_nLost` becomes 12, the lines that remain are written, and the callback hears nothing. With the new code the callback gets "12 log lines were lost because 100 were waiting already" once the stream pauses. If a later burst loses 30 more, the text becomes "30 log lines were lost because 100 were waiting already (42 since the start)". The total in brackets is left out when it would only repeat the first number.

Shutdown needs care. Once `m_bEnd` is set, `End` is waiting with a time limit, and draining matters more than reports. The periodic check is therefore skipped, and the pause branch is not reached because the loop breaks before it. A loss that is still untold at that point appears only in `GetLost`, which is complete by then. There is also a limit that I cannot remove here: while a write hangs, the thread that would report is the one that is stuck, so the report comes only after the write returns.

A test should block the sink, push more lines than the ring holds, release the sink and wait for the callback. It should expect a single text with the exact count, and `GetLost` should return the same number. A second burst should produce the bracketed total, a run without overflow should produce no such text, and a callback that pushes a line itself should not deadlock.

@@ -3,8 +3,9 @@
  * one thread of its own. Push copies a line into the ring under m_mutex and wakes the thread only
  * when it sleeps or the line is urgent. Main takes batches off the ring and drops the lock while
  * writing. It flushes the sinks after a quiet spell or when m_flushInterval runs out, and runs the
- * status reporter on its schedule. End sets m_bEnd and waits up to kEnd for Main to drain, flush,
- * close and report, then joins or detaches the thread.
+ * status reporter on its schedule. Lines that a full ring has lost are told to m_complain at the
+ * next pause, or after kTellLost if none comes. End sets m_bEnd and waits up to kEnd for Main to
+ * drain, flush, close and report, then joins or detaches the thread.
  */
 #include "platform/common/LogQueue.h"
 
@@ -21,6 +22,50 @@
 namespace Logova {
 
 using Kernova::Internal::MutexLock;
+
+namespace {
+
+// How long a loss may stay untold while the stream of lines does not pause.
+constexpr std::chrono::seconds kTellLost{10};
+
+// Knows which of the lost lines have been told. Used on the queue's thread alone.
+class LossWatch {
+public:
+    // nLost: all lines lost since the start. Returns how many of them are to be told now, and takes
+    // them as told; 0 if there are none or if they can wait for a pause.
+    std::size_t Take(std::size_t nLost, bool bPause)
+    {
+        if (nLost == m_nTold)
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        // The deadline starts with the first untold loss and is not pushed back by later ones.
+        if (!m_bPending) {
+            m_bPending = true;
+            m_nextTell = now + kTellLost;
+        }
+        if (!bPause && now < m_nextTell)
+            return 0;
+        m_bPending = false;
+        return nLost - std::exchange(m_nTold, nLost);
+    }
+
+private:
+    std::size_t m_nTold = 0;
+    bool m_bPending = false;
+    std::chrono::steady_clock::time_point m_nextTell{};
+};
+
+// Example: "30 log lines were lost because 100 were waiting already (42 since the start)".
+std::string DescribeLoss(std::size_t nNew, std::size_t nAll, std::size_t nLength)
+{
+    std::string strText = std::to_string(nNew) + (nNew == 1 ? " log line was" : " log lines were") +
+                          " lost because " + std::to_string(nLength) + " were waiting already";
+    if (nAll != nNew)
+        strText += " (" + std::to_string(nAll) + " since the start)";
+    return strText;
+}
+
+}  // namespace
 
 std::shared_ptr<LogQueue> LogQueue::Start(std::size_t nLength, std::chrono::seconds flushInterval,
                                           std::function<void(const char*)> complain)
@@ -88,7 +133,8 @@
     {
         const MutexLock lock(m_mutex);
         // The ring grows lazily up to m_nLength; once it is full, the oldest line is overwritten
-        // and counted in m_nLost. Example with m_nLength 1000: sizes 64, 128, 256, 512, then 1000.
+        // and counted in m_nLost, which Main reports. Example with m_nLength 1000: sizes 64, 128,
+        // 256, 512, then 1000.
         if (m_nWaiting == m_vecRing.size() && m_nWaiting < m_nLength)
             Grow();
         if (m_nWaiting == m_nLength) {
@@ -145,9 +191,19 @@
 
 void LogQueue::Main(std::vector<Line>& vecBatch)
 {
-    // Main holds m_mutex throughout, except inside WriteBatch, FlushAll and Report, which release
-    // it around sink and reporter calls.
-    const MutexLock lock(m_mutex);
+    // Main holds m_mutex throughout, except inside WriteBatch, FlushAll, Report and tellLost, which
+    // release it around sink, reporter and m_complain calls.
+    const MutexLock lock(m_mutex);
+    LossWatch watch;
+    const auto tellLost = [&](bool bPause) NO_THREAD_SAFETY_ANALYSIS {
+        const std::size_t nAll = m_nLost;
+        const std::size_t nNew = watch.Take(nAll, bPause);
+        if (nNew == 0)
+            return;
+        m_mutex.unlock();
+        Try([&] { m_complain(DescribeLoss(nNew, nAll, m_nLength).c_str()); });
+        m_mutex.lock();
+    };
     bool bWritten = false;
     for (;;) {
         if (m_nWaiting != 0) {
@@ -159,6 +215,8 @@
             // A process that exits without a stop loses what it still holds.
             if (bWritten)
                 FlushAll(false);
+            else
+                tellLost(true);
             Wait(bWritten);
             bWritten = false;
         }
@@ -166,6 +224,9 @@
             FlushAll(false);
         if (m_pReporter && std::chrono::steady_clock::now() >= m_nextLook)
             Report(false);
+        // End does not wait for this; GetLost has the whole number then.
+        if (!m_bEnd)
+            tellLost(false);
     }
     // The sinks are closed before the last Report, and m_bEnded, which End waits for, is set only
     // after both.
